The month grid can only be driven from the keyboard with the arrow keys, and those never leave the shown month. Home, End, Page Up and Page Down do nothing in the grid, so keyboard users need the mouse or another control to reach a different month.

Let Home and End select the first and last day of the shown month. Let Page Up and Page Down go one month back or forwards, or one year with Ctrl held, lowering the day when the target month is shorter. These moves should raise the usual change notification. Arrow keys must behave as before.

The key handler starts from a step of 0, gives the arrow keys their step in days in a switch, and ends in `SetDay(FDate.day() + step)`. Any other key reaches the `default` branch, goes to `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down all take that branch, so they leave `FDate` alone. The comment above the last call says that a step past either end of the month is rejected by `SetDay`, so the arrow keys cannot reach another month either. The result is that a focused grid has no key at all that changes the month.

Home and End fit the existing scheme, because they stay inside the shown month. Their step is the distance from the current day to day 1 or to `FDate.daysInMonth()`. On 18 May 2005, Home gives 1 - 18 = -17, so the final call becomes `SetDay(1)`. End gives 31 - 18 = 13, so it becomes `SetDay(31)`. Under the present lines both keys leave the selection on the 18th.

The paging keys do not fit a step in days, since months differ in length and `SetDay` only accepts days of the current month. Letting the arrow keys run over the month boundary would be another way to reach the neighbouring months, but it would change what Up on day 3 does today, and the comment describes that behaviour as intended. The calendar rules already declare `StepCalendarMonths`, which moves by whole months in either direction, so I use that and pass its result to `SetCalendarDate`. Going through `SetMonth` would need separate handling for December and January, because that setter takes a month number and leaves the year as it is.

I put the choice between a month and a year in a small local function, which returns a signed number of months and 0 for any key that does not page. Page Up gives -1, or -12 with Ctrl, and Page Down gives 1 or 12. The handler asks it first and goes on to the day keys only when the answer is 0. The function tests only for the Ctrl flag, so a paging key from the numeric keypad, which carries an extra modifier, works in the same way. Ctrl has no special meaning for Home and End.

The day can change when the target month is shorter. From 31 January 2005, Page Down leads to 28 February 2005, and Page Up from there leads to 28 January, not back to the 31st. Remembering the original day would need an extra member and rules about when to forget it, which is too much for this feature. From 29 February 2004, Ctrl with Page Down lands on 28 February 2005, which matches how setting the year alone treats that date.

At the edges the grid simply stays put. `StepCalendarMonths` returns an invalid date outside the years 1 to 9999, and `SetCalendarDate` ignores an invalid date, so Page Down in December 9999 changes nothing and raises nothing. Home on the first day and End on the last day give a step of 0, and `SetDay` ignores an unchanged day. An accepted move goes through `SetCalendarDate`, which raises the change notification, so a surrounding `TXCalendar` updates its title as it does for a click.

One effect is noticeable outside the grid. These four keys no longer reach `QWidget::keyPressEvent`, whose default is to ignore the event so that a parent widget may handle it. A scroll area around the calendar probably receives Page Up and Page Down today and will stop doing so while the grid has focus. The arrow keys are already consumed in this way, even when they cannot move, so I treat the new keys alike. The comment at the top, which names an arrow key as one source of date changes, has to be widened as well.

A test should send the keys to a grid with a fixed date and check both the date and the number of notifications. Useful cases are Home and End from the middle of a month and again once there, and paging from 31 January and across a year boundary. Ctrl with a paging key should be tried from 29 February, and Page Down in December 9999 should raise nothing. Up on day 3 should still leave the date alone, and an unrelated key should still be passed on.

@@ -1,6 +1,6 @@
 /*
  * Shows one month as a seven-by-seven grid of cells and keeps one date, FDate, whose day is the
- * selected cell. Every date change, whether from a setter, a click or an arrow key, goes through
+ * selected cell. Every date change, whether from a setter, a click or a key press, goes through
  * SetCalendarDate, which repaints and then calls Change to notify. The layout and styling come
  * from the calendarrules functions. ComputeCell builds each cell's text, selection, holiday flag
  * and colour, and both painting and the const Cell query use it. CellRect and CellAt turn cells
@@ -16,6 +16,24 @@
 #include "util/formats.h"
 
 namespace hb {
+
+namespace {
+
+// The number of months by which a paging key steps the date: Page Up goes back and Page Down
+// forwards, by one month, or by one year while Ctrl is held. Returns 0 for any other key.
+int PagingMonths(const QKeyEvent& event) {
+  const int months = event.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -months;
+    case Qt::Key_PageDown:
+      return months;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TColorCalendar::TColorCalendar(QWidget* parent) : QWidget(parent) {
   // Starts from the palette's Button colour; SetCalendarColor replaces it later.
@@ -206,7 +224,15 @@
 }
 
 void TColorCalendar::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys move the selection to a neighbouring day of the same month.
+  // Page Up and Page Down are the keys that leave the shown month. The day is lowered to the
+  // target month's length: Page Down on 31 January 2005 gives 28 February 2005.
+  if (const int months = PagingMonths(*event)) {
+    // Outside the years 1..9999 the stepped date is invalid, and SetCalendarDate ignores it.
+    SetCalendarDate(StepCalendarMonths(FDate, months));
+    return;
+  }
+  // The arrow keys move the selection to a neighbouring day of the same month, Home and End to
+  // its first and last day.
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -221,12 +247,19 @@
     case Qt::Key_Down:
       step = 7;
       break;
+    case Qt::Key_Home:
+      step = 1 - FDate.day();
+      break;
+    case Qt::Key_End:
+      step = FDate.daysInMonth() - FDate.day();
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
   // A step past either end of the month, for example Up on day 3, which gives -4, is rejected by
-  // SetDay, so the selection stays put instead of moving to another month.
+  // SetDay, so the selection stays put instead of moving to another month. Home on the first day
+  // and End on the last give a step of 0, which SetDay ignores as unchanged.
   SetDay(FDate.day() + step);
 }
 
